The scripted server's own tests can only send GET requests without a body, because that is all their request helper offers. Other components' tests depend on the server recording method, path, query, headers and body faithfully, and on its routes telling methods apart. Most of that is unchecked when the client posts data. The tests should be able to send any method with an optional JSON body, and should pin down what is recorded for such a request, how a wildcard route treats a method other than GET, and that a method without a route gets the 404 answer. Existing checks stay.

The helper `fetch` takes a URL and an optional range, and it sends the request with `manager.get(request)`. That one call decides the method, and it offers no place for a body. Every test built on this helper can therefore put only a GET without content on the wire, however the routes on the server are scripted.

This matters because the server promises more than that. Its interface says that a `RecordedRequest` carries the method, the path exactly as sent, the raw query, the headers and the body, and that a route belongs to a pair of method and path. The documented typical use even scripts a POST login route. If the recording of a body broke, or if routes stopped looking at the method, these tests would probably stay green while tests of other components failed for confusing reasons.

The wildcard case shows the gap well. The handler for `/any` returns the method, a space and the query, and the present check fetches `/any?a=1` and expects `GET a=1`. That check would also pass if `*` were treated as another spelling of GET. Sending the same target with PUT must give `PUT a=1`, and only that second value shows that the wildcard really covers another method.

I make the general operation the base and keep `fetch` as a thin wrapper. The new `submit` takes the method, the URL, an optional body and an optional range, and `fetch` calls it with `"GET"`, an empty body and its range. The existing call sites keep their exact form. The alternative is to append a method and a body to the parameters of `fetch`, but then each POST would have to pass an empty range first, and a function named fetch would be sending data. A second, independent helper would duplicate the waiting and the copying of the reply, including the comments that explain their pitfalls.

Inside `submit`, GET still goes through `manager.get`, so existing fetches produce the same kind of request as before. Other methods go through `sendCustomRequest`, which accepts a verb and a `QByteArray`. This avoids a branch for each of POST, PUT and DELETE. The price is that a body given together with GET would not be sent, because `get` is called without one here. No test needs that combination, and a short comment states it so that nobody is surprised later.

A nonempty body is labelled `application/json`. An explicit content type gives the tests a header value they can check, and JSON suits the data they send. When the body is empty, `submit` sets no content type itself. I do not add a parameter for the type, because a single value is enough for these cases and more options would only make the calls harder to read.

The lifetime rule does not change. The manager is still a local variable, the reply still belongs to it, and the values are still copied into `Fetched` before the function returns. The comment on `Fetched` names `fetch()` as the function whose return destroys the reply. After the split that function is `submit()`, so the comment has to name it instead.

The new test registers two answers on the path `/a%20b`: a handler for POST that echoes the body with status 201, and a fixed answer `got` with status 200 for GET. Posting `{"b":1,"a":2}` to `/a%20b?q=1` must return 201 and the same bytes. With the present helper the same URL could only be fetched with GET, so it would give 200 and `got`, and the POST handler would never run. A DELETE to that path matches neither route, so it must get 404, and its body must contain the documented message `no route`. I check for the message text and not for the complete JSON, because the exact serialisation is of no interest here.

The recorded POST is then checked field by field. The path must still read `/a%20b`, which pins down that it is neither decoded nor joined with the query. The query must be `q=1` without the question mark, and `hasQuery` must be true. The header lookup uses `content-type` in lower case although the helper sets `Content-Type`, so it also exercises the case-insensitive search. The body must equal the bytes that were sent.

I choose the key order `b` before `a` deliberately. The interface promises that `json()` keeps the keys in the order sent, and a sorting JSON type would produce `a` first. Because the input is already compact, `dump()` of the parsed value must give back the original text. Had the keys been in alphabetical order, the check could not tell the two behaviours apart.

The GET that follows is the counterpart: `hasQuery` must be false and the body must be empty, so the flag and the body are tested in both directions. Before reading the list by index I assert that it holds exactly three requests, with `ASSERT_EQ`, so a missing request ends the test cleanly instead of reading past the end. I use a separate path and a separate server for all this, because an extra request to `/x` in the queue test would disturb its count of 3 for that path.

@@ -11,7 +11,7 @@
 namespace {
 
 // Holds copies of the reply's data, because the reply belongs to the manager and is destroyed with
-// it when fetch() returns.
+// it when submit() returns.
 struct Fetched {
     int status = 0;
     QByteArray body;
@@ -19,13 +19,20 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
-Fetched fetch(const QString& url, const QByteArray& range = {}) {
+// Sends one request and waits for its answer. A body that is not empty is labelled as JSON.
+Fetched submit(const QByteArray& method, const QString& url, const QByteArray& body = {},
+               const QByteArray& range = {}) {
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
     if (!range.isEmpty()) {
         request.setRawHeader("Range", range);
     }
-    QNetworkReply* reply = manager.get(request);
+    if (!body.isEmpty()) {
+        request.setRawHeader("Content-Type", "application/json");
+    }
+    // A GET is sent without the body; every other method carries it.
+    QNetworkReply* reply = method == "GET" ? manager.get(request)
+                                           : manager.sendCustomRequest(request, method, body);
     // A failed wait is recorded but does not stop the function, so the values below may then come
     // from an unfinished reply.
     EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
@@ -36,6 +43,10 @@
     result.contentRange = reply->rawHeader("Content-Range");
     result.error = reply->error();
     return result;
+}
+
+Fetched fetch(const QString& url, const QByteArray& range = {}) {
+    return submit("GET", url, {}, range);
 }
 
 TEST(ScriptedHttpServer, ServesRangesWhenAskedToHonourThem) {
@@ -83,8 +94,46 @@
     // Both queued answers are used up by now, so the 201 answer is served again.
     EXPECT_EQ(fetch(server.url(QStringLiteral("/x"))).body, "then");
     EXPECT_EQ(fetch(server.url(QStringLiteral("/any?a=1"))).body, "GET a=1");
+    // The wildcard route is not just another name for GET.
+    EXPECT_EQ(submit("PUT", server.url(QStringLiteral("/any?a=1"))).body, "PUT a=1");
     EXPECT_EQ(fetch(server.url(QStringLiteral("/missing"))).status, 404);
     EXPECT_EQ(server.requestsTo("/x").size(), 3);
+}
+
+TEST(ScriptedHttpServer, TellsMethodsApartAndRecordsWhatWasSent) {
+    ScriptedHttpServer server;
+    server.on("POST", "/a%20b", [](const RecordedRequest& request) {
+        return ScriptedResponse::text(201, request.body);
+    });
+    server.on("GET", "/a%20b", ScriptedResponse::text(200, "got"));
+
+    // The keys are out of alphabetical order on purpose, see the json() check below.
+    const QByteArray sent = R"({"b":1,"a":2})";
+    const Fetched posted = submit("POST", server.url(QStringLiteral("/a%20b?q=1")), sent);
+    EXPECT_EQ(posted.status, 201);
+    EXPECT_EQ(posted.body, sent);
+    EXPECT_EQ(fetch(server.url(QStringLiteral("/a%20b"))).body, "got");
+    // The path has routes, but none for this method.
+    const Fetched unrouted = submit("DELETE", server.url(QStringLiteral("/a%20b")));
+    EXPECT_EQ(unrouted.status, 404);
+    EXPECT_TRUE(unrouted.body.contains("no route"));
+
+    ASSERT_EQ(server.requests().size(), 3);
+    const RecordedRequest post = server.requests()[0];
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.path, "/a%20b");
+    EXPECT_TRUE(post.hasQuery);
+    EXPECT_EQ(post.query, "q=1");
+    EXPECT_EQ(post.header("content-type"), "application/json");
+    EXPECT_EQ(post.body, sent);
+    // Parsing keeps the keys in the order sent, so the compact text comes back unchanged.
+    EXPECT_EQ(post.json().dump(), sent.toStdString());
+
+    const RecordedRequest get = server.requests()[1];
+    EXPECT_EQ(get.method, "GET");
+    EXPECT_FALSE(get.hasQuery);
+    EXPECT_TRUE(get.body.isEmpty());
+    EXPECT_EQ(server.requests()[2].method, "DELETE");
 }
 
 TEST(ScriptedHttpServer, MisbehavesOnCue) {
